The template tests spell out much of their input by hand. An equipment entry is a row of bare positional numbers with a hand-written upgrade count, a skill template gets its attributes through separate assignments, and skill bars are built as raw arrays next to the same call. The text checks repeat their string conversions, and one test encodes a name that it does not use.

Please cut this repetition, so that a case shows what it is about and its counts cannot drift from its lists. The conditions checked and the expected values must stay as they are.

The purpose of these tests is to show which template leads to which answer, but a good part of their text is bookkeeping. It takes four forms: equipment entries, template attributes, skill bars and coded texts. In each of them the interesting values sit among numbers that carry no information for the case, or that repeat something the case has already said.

The equipment entries are the worst of the four. An entry such as `{4, theirs, 0, {}, 0}` is a positional aggregate of slot, piece index, upgrade count, upgrade list and colour. In the table of the equipment check, just the first two values ever differ. The other three are always zero or empty, yet a reader has to confirm that for each entry.

The upgrade count is also a second source of truth. In the apply test, `{3, 0, 2, {u0, u1}, 6}` states the 2 and then lists two upgrades. If someone adds a third upgrade and forgets the count, the entry still compiles and the extra upgrade is silently ignored. I want the count to follow from the list, so I add a `Piece` builder that takes slot, piece index, upgrades and colour, with the last two optional.

For that entry, `Piece(3, 0, {u0, u1}, 6)` starts from a zeroed `AccountTemplatePiece`, sets slot 3 and index 0, stores `u0` and `u1` while counting up to 2, and sets colour 6. The third place of `unlock` stays 0, just as the aggregate leaves it today. For `{4, theirs, 0, {}, 0}`, the call `Piece(4, theirs)` gives a count of 0, an empty upgrade list and colour 0. The data that reaches the functions under test is therefore the same in both styles.

The skill template has the same kind of problem. `SkillTemplate` fills professions and skills but leaves the attribute count at 0, so the apply test writes `attribCount = 2` and then four more assignments to two parallel arrays. I extend `SkillTemplate` with an optional list of attribute and points pairs and let it count them. With `{{ATTRIB_P1, 12}, {ATTRIB_P3, 9}}` it produces a count of 2, ids `ATTRIB_P1` and `ATTRIB_P3`, and values 12 and 9, which is what the assignments produce now. The template in that test can then be `const`.

I considered a separate function that adds attributes to an existing template. It would keep `SkillTemplate` shorter, but the test would still have to build a mutable object in two steps. A defaulted parameter leaves the existing calls with three arguments valid, and those templates still end up with no attributes.

The pairs need a type. A small struct in the fixture with the members `attrib` and `points` is clearer here than a `std::pair`, whose `first` and `second` would say nothing in the loop that fills the arrays. It also needs no further include.

Skill bars are set three times, each time as a local array of 8 words followed by the same call, in which just the array changes. `SetBar` takes the skills from the front, leaves the remaining slots at 0 and makes that call. For `{SKILL_PVP, 3068, SKILL_P1}` it passes those three skills and five zeros, as the array written out in full does today. For an empty list it passes eight zeros. I use `SKILL_BAR_SLOTS` for the size, which is 8 and is declared for exactly this purpose.

Once the raw arrays are gone from the apply test, the name `bar2` for the messages read from the world's queue refers to a first `bar` that no longer exists. I rename it to `barSent`, which says what it holds. The expected message, with 100, the agent, the count 8 and all eight slots, does not change.

In the text checks, each comparison wraps both sides in `std::u16string`, and just the profession text is first tested for null. The secondary text and the two type texts would construct a string from a null pointer if the function under test answered null, which is undefined behaviour instead of a readable failure. `TextCopy` makes the copy in one place, records a failure for a null text and answers an empty string in that case. Because it records that failure itself, two null texts cannot pass as equal.

I prefer a function that returns the copy over one that compares two texts. With a comparing helper, Google Test would report a mismatch at a line inside the helper, and a reader would have to work out which of the four calls it came from. With `TextCopy` the `EXPECT_EQ` stays in the test, so a wrong text is reported at its own line. One small difference is that a null profession text no longer ends the test at once. The later checks do not use that text, so they can run and report on their own.

The expected profession text can also be simpler. Today it encodes two profession names into caller-owned arrays, and a third array, `name`, receives string 0 and is never read. The secondary text a few lines further down already passes `TextEncodeId` results straight in as nested parameters, and those results stay valid until the text buffers are flushed. I use the same form for the profession names, and the unused array goes. The order of parameters is kept: profession 1 from the template, then profession 2 from the character, then the character's name.

In the apply test for equipment, `other` is defined as `PvpPiece(1) + 0`, which is the same index as `mine`. Its name suggests a different piece, while the entry that uses it depends on the slot holding a plain item, not on the index. I use `mine` there, so the entry for slot 2 keeps its value and loses a misleading name. The comments beside the four entries still describe their outcomes.

The builders do not check the length of their lists, and neither does `SkillTemplate` today. Its comment says so, and I carry that warning over to the new ones, because a bounds check in each builder would be more code than these short literal lists deserve. No new test is needed, since the existing cases exercise every builder. What they have to pin down stays the same: the flags and professions of the check table, the texts, the messages with their counts, and the collected build.

@@ -59,17 +59,53 @@
         s.attribute = attribute;
         return s;
     }
-    // Slots not listed stay 0, as does the attribute count. The list must not be longer than the
-    // template's skill array, as it is not checked.
+    // An attribute of a skill template with the points it gets.
+    struct AttribPoints {
+        uint32_t attrib, points;
+    };
+    // Slots not listed stay 0, and the attributes are counted as they are filled in. The lists must
+    // not be longer than the template's arrays, as this is not checked.
     static AccountTemplateDataSkill SkillTemplate(uint32_t primary, uint32_t secondary,
-                                                  std::initializer_list<uint32_t> skills) {
+                                                  std::initializer_list<uint32_t> skills,
+                                                  std::initializer_list<AttribPoints> attribs = {}) {
         AccountTemplateDataSkill data{};
         data.profPrimary = primary;
         data.profSecondary = secondary;
         uint32_t slot = 0;
         for (uint32_t s : skills)
             data.skill[slot++] = s;
+        for (const AttribPoints &a : attribs) {
+            data.attrib[data.attribCount] = a.attrib;
+            data.attribValue[data.attribCount++] = a.points;
+        }
         return data;
+    }
+    // One entry of an equipment template. The upgrades are counted here, so that the count always
+    // fits the list; at most ACCOUNT_TEMPLATE_UNLOCKS of them may be given, which is not checked.
+    static AccountTemplatePiece Piece(uint32_t slot, uint32_t pvpIndex,
+                                      std::initializer_list<uint32_t> unlocks = {}, uint32_t color = 0) {
+        AccountTemplatePiece piece{};
+        piece.slot = slot;
+        piece.pvpItemIndex = pvpIndex;
+        for (uint32_t u : unlocks)
+            piece.unlock[piece.unlockCount++] = u;
+        piece.color = color;
+        return piece;
+    }
+    // Gives the player a skill bar. Slots not listed are empty; more than SKILL_BAR_SLOTS skills
+    // must not be given, as this is not checked.
+    void SetBar(std::initializer_list<uint32_t> skills) {
+        uint32_t bar[SKILL_BAR_SLOTS] = {};
+        uint32_t slot = 0;
+        for (uint32_t s : skills)
+            bar[slot++] = s;
+        CharCliSkillbarSetBar(ME, SKILL_BAR_SLOTS, bar, 0, nullptr, 1);
+    }
+    // A coded text as a string that can be compared. A null text is a failure of its own, so two
+    // null texts do not pass as equal.
+    static std::u16string TextCopy(const char16_t *coded) {
+        EXPECT_TRUE(coded);
+        return coded ? std::u16string(coded) : std::u16string();
     }
     static void GiveFlag11(bool on) {
         // Changes just this one bit and keeps the player's other flags.
@@ -164,30 +200,24 @@
     uint32_t flags = 0;
     EXPECT_FALSE(TemplatesSkillsCanApply(ME, data, &flags));
     EXPECT_EQ(flags, 0x10u);
-    TArray<char16_t> one, two, name;
-    TextEncodeIdTo(&one, ConstCharGetProfessionNameId(1));
-    TextEncodeIdTo(&two, ConstCharGetProfessionNameId(2));
-    TextEncodeIdTo(&name, 0);
-    // Kept as a string copy, so the comparison does not rely on the text buffer after further
-    // encoding calls. The template's profession comes first, then the character's.
-    const std::u16string expected = TextEncode(TEMPLATES_TEXT_ERROR_PROFESSION, TEXT_PARAM_CODED1, one.Ptr(),
-                                               TEXT_PARAM_CODED1 + 1, two.Ptr(), TEXT_PARAM_CODED3,
-                                               CharCliAgentGetName(ME), TEXT_PARAM_NONE);
-    const char16_t *text = TemplatesGetApplyErrorText(ME, flags, 1, 0);
-    ASSERT_TRUE(text);
-    EXPECT_EQ(std::u16string(text), expected);
+    // The template's profession comes first, then the character's.
+    EXPECT_EQ(TextCopy(TemplatesGetApplyErrorText(ME, flags, 1, 0)),
+              TextCopy(TextEncode(TEMPLATES_TEXT_ERROR_PROFESSION, TEXT_PARAM_CODED1,
+                                  TextEncodeId(ConstCharGetProfessionNameId(1)), TEXT_PARAM_CODED1 + 1,
+                                  TextEncodeId(ConstCharGetProfessionNameId(2)), TEXT_PARAM_CODED3,
+                                  CharCliAgentGetName(ME), TEXT_PARAM_NONE)));
     // Secondary: only for the player; a place failure has no text.
-    EXPECT_EQ(std::u16string(TemplatesGetApplyErrorText(ME, TEMPLATE_APPLY_ERROR_SECONDARY, 1, 3)),
-              std::u16string(TextEncode(TEMPLATES_TEXT_ERROR_SECONDARY, TEXT_PARAM_CODED1,
-                                        TextEncodeId(ConstCharGetProfessionNameId(3)), TEXT_PARAM_NONE)));
+    EXPECT_EQ(TextCopy(TemplatesGetApplyErrorText(ME, TEMPLATE_APPLY_ERROR_SECONDARY, 1, 3)),
+              TextCopy(TextEncode(TEMPLATES_TEXT_ERROR_SECONDARY, TEXT_PARAM_CODED1,
+                                  TextEncodeId(ConstCharGetProfessionNameId(3)), TEXT_PARAM_NONE)));
     // Null for the hero with the same flag, as only the controlled character can lack an unlocked
     // secondary.
     EXPECT_EQ(TemplatesGetApplyErrorText(HERO, TEMPLATE_APPLY_ERROR_SECONDARY, 1, 3), nullptr);
     EXPECT_EQ(TemplatesGetApplyErrorText(ME, TEMPLATE_APPLY_ERROR_PLACE, 1, 0), nullptr);
     // The literal text numbers pin the mapping from type to text, which the constants alone would
     // not do.
-    EXPECT_EQ(std::u16string(TemplatesGetTypeText(0, 0)), std::u16string(TextEncodeId(54246)));
-    EXPECT_EQ(std::u16string(TemplatesGetTypeText(0, 1)), std::u16string(TextEncodeId(54245)));
+    EXPECT_EQ(TextCopy(TemplatesGetTypeText(0, 0)), TextCopy(TextEncodeId(54246)));
+    EXPECT_EQ(TextCopy(TemplatesGetTypeText(0, 1)), TextCopy(TextEncodeId(54245)));
     EXPECT_EQ(TemplatesGetTypeText(1, 0), nullptr);
 }
 
@@ -207,13 +237,13 @@
     // two-piece mismatch case slot 4 sets the error and slot 5 then replaces profession 2 by 1,
     // without clearing the error.
     const Case cases[] = {
-        {"weapons only", ME, true, Equip({{0, theirs, 0, {}, 0}, {1, theirs, 0, {}, 0}}), true, 0, 11},
-        {"own armour", ME, true, Equip({{2, mine, 0, {}, 0}, {3, any, 0, {}, 0}}), true, 0, 1},
-        {"other armour", ME, true, Equip({{4, theirs, 0, {}, 0}}), false, TEMPLATE_APPLY_ERROR_PROFESSION, 2},
-        {"the last armour profession is kept", ME, true, Equip({{4, theirs, 0, {}, 0}, {5, mine, 0, {}, 0}}), false,
+        {"weapons only", ME, true, Equip({Piece(0, theirs), Piece(1, theirs)}), true, 0, 11},
+        {"own armour", ME, true, Equip({Piece(2, mine), Piece(3, any)}), true, 0, 1},
+        {"other armour", ME, true, Equip({Piece(4, theirs)}), false, TEMPLATE_APPLY_ERROR_PROFESSION, 2},
+        {"the last armour profession is kept", ME, true, Equip({Piece(4, theirs), Piece(5, mine)}), false,
          TEMPLATE_APPLY_ERROR_PROFESSION, 1},
-        {"player without flag 11", ME, false, Equip({{4, theirs, 0, {}, 0}}), false, 0, 0xBEEF},
-        {"heroes always may", HERO, false, Equip({{2, mine, 0, {}, 0}}), true, 0, 1},
+        {"player without flag 11", ME, false, Equip({Piece(4, theirs)}), false, 0, 0xBEEF},
+        {"heroes always may", HERO, false, Equip({Piece(2, mine)}), true, 0, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -239,14 +269,9 @@
     CharCliAttribCreate(ME, 100, 100);
     // Using a skill of profession 3 makes the template need its secondary, which is why message 72
     // is expected below.
-    AccountTemplateDataSkill data = SkillTemplate(1, 3, {SKILL_P1, SKILL_P3, 0, 0, 0, 0, 0, SKILL_PVE});
-    data.attribCount = 2;
-    data.attrib[0] = ATTRIB_P1;
-    data.attribValue[0] = 12;
-    data.attrib[1] = ATTRIB_P3;
-    data.attribValue[1] = 9;
-    const uint32_t bar[8] = {};
-    CharCliSkillbarSetBar(ME, 8, bar, 0, nullptr, 1);
+    const AccountTemplateDataSkill data = SkillTemplate(1, 3, {SKILL_P1, SKILL_P3, 0, 0, 0, 0, 0, SKILL_PVE},
+                                                        {{ATTRIB_P1, 12}, {ATTRIB_P3, 9}});
+    SetBar({});
     Sent();
     // Skill bar messages arrive in the world's own queue, apart from those read by Sent, so both
     // must be emptied.
@@ -263,10 +288,10 @@
     EXPECT_EQ(Words(sent[1].begin(), sent[1].begin() + 5), (Words{17, ME, 2, ATTRIB_P1, ATTRIB_P3}));
     // Word 19, just after the 16 id words, repeats the count; the points 12 and 9 follow it.
     EXPECT_EQ(Words(sent[1].begin() + 19, sent[1].begin() + 22), (Words{2, 12, 9}));
-    const std::vector<CharTestWords> bar2 = world->TakeSent();
-    ASSERT_EQ(bar2.size(), 1u);
+    const std::vector<CharTestWords> barSent = world->TakeSent();
+    ASSERT_EQ(barSent.size(), 1u);
     // All eight slots are sent, with empty ones as 0, so each skill keeps its position.
-    EXPECT_EQ(bar2[0], (CharTestWords{100, ME, 8, SKILL_P1, SKILL_P3, 0, 0, 0, 0, 0, SKILL_PVE}));
+    EXPECT_EQ(barSent[0], (CharTestWords{100, ME, 8, SKILL_P1, SKILL_P3, 0, 0, 0, 0, 0, SKILL_PVE}));
 
     // A template that does not fit is refused with a log line and sends nothing.
     Log();
@@ -282,7 +307,7 @@
 TEST_F(TemplatesApplyTest, ApplyingEquipmentKeepsOwnItemsAndRenewsWornPvpPieces) {
     GiveFlag11(true);
     Inventory();
-    const uint32_t mine = PvpPiece(1), other = PvpPiece(1) + 0;
+    const uint32_t mine = PvpPiece(1);
     Wear(500, 2, 0);       // the player's own chest piece
     Wear(501, 3, mine);    // a PvP piece
     Sent();
@@ -290,10 +315,10 @@
     // profession check.
     const uint32_t u0 = AnyUnlock(0), u1 = AnyUnlock(1), u2 = AnyUnlock(2);
     const AccountTemplateDataEquip data = Equip({
-        {2, other, 0, {}, 5},     // slot holds a non-PvP item: left alone
-        {3, 0, 2, {u0, u1}, 6},   // upgrades only: renewed on the worn PvP piece
-        {4, 0, 1, {u2}, 0},       // upgrades only on an empty slot: nothing
-        {5, mine, 1, {u0}, 3},    // a new piece
+        Piece(2, mine, {}, 5),      // slot holds a non-PvP item: left alone
+        Piece(3, 0, {u0, u1}, 6),   // upgrades only: renewed on the worn PvP piece
+        Piece(4, 0, {u2}),          // upgrades only on an empty slot: nothing
+        Piece(5, mine, {u0}, 3),    // a new piece
     });
     uint32_t flags = 0;
     EXPECT_TRUE(TemplatesEquipmentCanApply(ME, data, &flags)) << flags;
@@ -327,8 +352,7 @@
     CharCliAttribSetList(ME, 3, ids, bases, bases);
     // The bar holds a PvP version, which is stored as its PvE skill 20, then 3068, which is stored
     // as 411, and an ordinary skill that stays unchanged.
-    const uint32_t bar[8] = {SKILL_PVP, 3068, SKILL_P1, 0, 0, 0, 0, 0};
-    CharCliSkillbarSetBar(ME, 8, bar, 0, nullptr, 1);
+    SetBar({SKILL_PVP, 3068, SKILL_P1});
     AccountTemplateDataSkill data{};
     TemplatesSkillsCollect(ME, &data);
     EXPECT_EQ(data.profPrimary, 1u);
@@ -341,8 +365,7 @@
     EXPECT_EQ(data.skill[1], 411u);
     EXPECT_EQ(data.skill[2], SKILL_P1);
     // With a skill of the secondary on the bar the secondary stays.
-    const uint32_t bar2[8] = {SKILL_P3};
-    CharCliSkillbarSetBar(ME, 8, bar2, 0, nullptr, 1);
+    SetBar({SKILL_P3});
     // Reuses the filled data, which works because collecting clears it first. Attribute 9 still
     // has no points, so the skill alone keeps the secondary.
     TemplatesSkillsCollect(ME, &data);
